DesktopWiring only counts as connected once the last step of connect() has succeeded. If an earlier step throws, disconnect() does nothing, so the measurement router, the recent-documents list and the save panel stay installed although they belong to the wiring object and soon dangle.

A connect() that fails should take out again what it had already installed and still pass the exception on. The same holds for a connect() tried again later. Disconnecting should also remove services in the reverse of the order they went in, and installing a service and removing it should be written together, so the two cannot drift apart.

connect() installs process-wide services one after another: the measurement router, the recent-documents list, the curve-file workspace, the RIP save panel, the format-panel factory, the spectral conversion, several scenes, and finally the printing hooks. Only its last statement sets `s.connected = true`. disconnect() begins with `if (!s.connected) return;`, so the flag decides whether anything is cleaned up at all.

That makes the flag all or nothing. It is false while connect() is still running, and it stays false if any step throws. None of the steps is marked as unable to throw, and several of them allocate, starting with the two `std::make_unique` calls. What was installed before the throw is therefore forgotten, and the installed pointers lead into the `Services` object: `s.router.get()`, `s.recentDocuments.get()`, `&s.workspace` and `&s.savePanel`.

Take registerImageWindows() throwing as an example. Under the present lines the exception leaves connect() with `connected` false. The router, the list, the workspace and the save panel are already in. When the wiring object is destroyed, disconnect() returns at once, `Services` goes away, and `MeasurementWindowRouter::current()` still answers the address of the destroyed router. The declarations of both the router and the recent-documents list say that the caller must remove them before destroying them, so this breaks their contract.

Trying again on the same object is worse. The second connect() calls disconnect(), which does nothing, and then assigns a new object to `s.router`, which destroys the first router. Only after that does it read `MeasurementWindowRouter::current()` into `s.previousRouter`, and that is the pointer just freed. Even if the second attempt succeeds, a later disconnect() puts the freed pointer back as the current router.

There is a second awkwardness in the same lines. Each service but the scanned-target scene appears twice, once in connect() and once in disconnect(), and the two lists are in unrelated orders. disconnect() starts with the ink component factory, which goes in about halfway through connect(), and it handles the unmanaged-target action, the last thing installed, in the middle. Whoever adds a service has to remember the other list, and the compiler does not notice when they forget.

The smallest repair would be to set `connected` before the first step. That would make disconnect() run after a failure, but it would then undo steps that never ran, using saved values that were never saved: `previousConversion`, for instance, would be written back as null over whatever conversion was there. It would also leave the two lists apart. A separate guard object for each service would work too, but that means some fifteen members of different types for what is always the same pair of calls.

I prefer one small list, `Installations`, that holds the removal steps of what has gone in. Its `add` takes the installing call and the removing call together, so the pair stands in one place. `removeAll` runs the removals newest first. The list replaces the `connected` flag, because an empty list already means that there is nothing to remove, and disconnecting twice or before any connect() remains harmless.

`add` records the removal before it runs the installation. If registerScenes() fails after registering some of its scenes, unregisterScenes() still gets its turn, and a failed allocation in the list itself happens before the service is installed. The price is that a removal can run for a service that never got in. For the plain setters that is harmless, since they write back null, an empty function or the earlier pointer. For the unregister functions it is probably harmless as well, but their bodies should be checked for that case.

The earlier router and list have to be read before they are replaced. I capture each of them in its removal's lambda, and the arguments of `add` are evaluated before `add` runs the installation, so the capture holds the old value. The spectral conversion is different, because its setter answers the previous one only when it is called. That value therefore stays in `previousConversion`, which the installing lambda fills and the removing lambda hands back while resetting the member to null.

connect() then becomes a try block around four parts, with a catch-all that calls disconnect() and rethrows. The parts are member functions of `Services`, a struct defined in this source file, so the class declaration in the header stays as it is. They run in the order the statements have today, so every service is installed in the same sequence as before. A successful connect() leaves the same things installed.

With the example above, the new lines behave like this. When registerImageWindows() throws, the list holds ten removals, from the router to the image windows. They run backwards: the image windows, the linearization scenes, the ink component factory, and so on down to the recent-documents list and the router. The router pointer is back to what it was before connect(), the two delegate objects are destroyed after that, and the caller receives the original exception. A retry then starts from a clean state.

Each removal is taken off the list before it is called. If uninstalling a window leads back into disconnect(), the inner call carries on with the remaining steps instead of repeating the current one. If a removal throws, the rest stay on the list for the next disconnect(). The two delegate-bound objects are reset only after the whole list has run, so nothing installed points at them when they go.

What a caller can notice in a normal run is the order of removal, which is now the exact reverse of installation. I see no step among these that depends on the present order, and the reverse is safer, since a service leaves while everything installed before it is still there. The one service without a removal is the scanned-target scene: disconnect() does not undo registerScannedTargetScene() today, and I leave that as it is, with a comment that says so.

A test for the normal path should install a router and a recent-documents list of its own, connect, disconnect, and find both back in place, with the unmanaged-target action empty. It should also connect twice in a row and then disconnect once, since the second connect() must not take its own earlier router for the previous one. The failing path is harder to reach from outside, because the steps are fixed calls. A step that can be made to throw, if one of the window registrations offers that, would allow checking that the exception arrives and that the earlier router is current again.

@@ -31,7 +31,10 @@
 #include <QApplication>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace base;
 using namespace color;
@@ -84,6 +87,30 @@
     bool revealFile(const std::filesystem::path& file) override { return base::Workspace::shared().revealFile(file); }
 };
 
+// The services installed so far, each kept as the step that takes it out again. The steps run newest first, so
+// a service leaves while everything installed before it is still in place.
+class Installations final {
+public:
+    // Runs `install` with its way out already kept, so a service that fails halfway in is taken out as well.
+    void add(const std::function<void()>& install, std::function<void()> remove) {
+        removals_.push_back(std::move(remove));
+        install();
+    }
+
+    // Takes everything out; nothing when nothing is installed. A step leaves the list before it runs, so none
+    // runs twice, even when one throws or leads back here.
+    void removeAll() {
+        while (!removals_.empty()) {
+            const std::function<void()> remove = std::move(removals_.back());
+            removals_.pop_back();
+            remove();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> removals_;
+};
+
 // The print layout window keeps its domain under the shell's interface and casts it back to the RIP domain.
 class DesktopSheetLayoutDomain final : public base::SheetLayoutDomainIntegrating,
                                        public print_layout::SheetLayoutVLMDomain {
@@ -139,10 +166,15 @@
     ShellCurveFilesWorkspace workspace;
     // Chrome profiles saved for the RIP get the file dialog that holds the queue and head options.
     library_window::QtPellorRIPSavePanel savePanel;
-    MeasurementWindowRouter* previousRouter = nullptr;
-    RecentDocuments* previousRecentDocuments = nullptr;
+    // The conversion to put back; its setter answers it only when the new one goes in.
     CMXFMeasurementFile::SpectralConversion previousConversion = nullptr;
-    bool connected = false;
+    Installations installed;
+
+    // The parts of connect(), in the order they run.
+    void installDelegateServices(shell::AppDelegate& delegate);
+    void installFileServices();
+    void installScenes();
+    void installPrinting();
 };
 
 DesktopWiring::DesktopWiring() : services_(std::make_unique<Services>()) {}
@@ -154,59 +186,78 @@
 void DesktopWiring::connect(shell::AppDelegate& delegate) {
     disconnect();
     Services& s = *services_;
-    s.router = std::make_unique<DelegateMeasurementRouter>(delegate);
-    s.recentDocuments = std::make_unique<DelegateRecentDocuments>(delegate);
-    s.previousRouter = MeasurementWindowRouter::current();
-    s.previousRecentDocuments = RecentDocuments::current();
-    MeasurementWindowRouter::setCurrent(s.router.get());
-    RecentDocuments::setCurrent(s.recentDocuments.get());
-    curvefiles::Workspace::setShared(&s.workspace);
-    curvefiles::PellorRIPSavePanel::setCurrent(&s.savePanel);
+    try {
+        s.installDelegateServices(delegate);
+        s.installFileServices();
+        s.installScenes();
+        s.installPrinting();
+    } catch (...) {
+        // The services already in refer to this object and to the delegate: none may stay behind.
+        disconnect();
+        throw;
+    }
+}
+
+void DesktopWiring::Services::installDelegateServices(shell::AppDelegate& delegate) {
+    router = std::make_unique<DelegateMeasurementRouter>(delegate);
+    recentDocuments = std::make_unique<DelegateRecentDocuments>(delegate);
+    installed.add([this] { MeasurementWindowRouter::setCurrent(router.get()); },
+                  [previous = MeasurementWindowRouter::current()] { MeasurementWindowRouter::setCurrent(previous); });
+    installed.add([this] { RecentDocuments::setCurrent(recentDocuments.get()); },
+                  [previous = RecentDocuments::current()] { RecentDocuments::setCurrent(previous); });
+}
+
+void DesktopWiring::Services::installFileServices() {
+    installed.add([this] { curvefiles::Workspace::setShared(&workspace); },
+                  [] { curvefiles::Workspace::setShared(nullptr); });
+    installed.add([this] { curvefiles::PellorRIPSavePanel::setCurrent(&savePanel); },
+                  [] { curvefiles::PellorRIPSavePanel::setCurrent(nullptr); });
     // Save panels with a format pop-up (sheets, negatives, soft proofs, previews) are Qt's own file dialog
     // holding the pop-up.
-    platform::FormatSavePanel::setFactory(qt::QtFormatSavePanel::factory());
-    s.previousConversion = CMXFMeasurementFile::setSpectralConversion(labFromReflectance);
+    installed.add([] { platform::FormatSavePanel::setFactory(qt::QtFormatSavePanel::factory()); },
+                  [] { platform::FormatSavePanel::setFactory({}); });
+    installed.add([this] { previousConversion = CMXFMeasurementFile::setSpectralConversion(labFromReflectance); },
+                  [this] { CMXFMeasurementFile::setSpectralConversion(std::exchange(previousConversion, nullptr)); });
+}
+
+void DesktopWiring::Services::installScenes() {
+    // The one service without a way out: the scene stays registered after disconnect().
     scantarget_window::registerScannedTargetScene();
     // The profile library window is the library scene's controller; ink components are saved by its manager.
-    shell::Storyboards::setInitialController(shell::ProfileLibraryShellInterface::storyboardName, [] {
-        return std::make_unique<library_window::ProfileLibraryViewController>();
-    });
-    curvefiles::InkComponentSaveManager::setFactory(library::VLMInkComponentSaveManager::make);
-    LinearizationScenes::registerScenes();
+    installed.add(
+        [] {
+            shell::Storyboards::setInitialController(shell::ProfileLibraryShellInterface::storyboardName, [] {
+                return std::make_unique<library_window::ProfileLibraryViewController>();
+            });
+        },
+        [] { shell::Storyboards::setInitialController(shell::ProfileLibraryShellInterface::storyboardName, {}); });
+    installed.add([] { curvefiles::InkComponentSaveManager::setFactory(library::VLMInkComponentSaveManager::make); },
+                  [] { curvefiles::InkComponentSaveManager::setFactory({}); });
+    installed.add([] { LinearizationScenes::registerScenes(); }, [] { LinearizationScenes::unregisterScenes(); });
     // The digital-negative and image preview windows the linearization window opens.
-    library_window::registerImageWindows();
-    print_layout_window::installPrintLayoutWindow();
-    print_layout_window::registerImageEditorScene();
+    installed.add([] { library_window::registerImageWindows(); }, [] { library_window::unregisterImageWindows(); });
+    installed.add([] { print_layout_window::installPrintLayoutWindow(); },
+                  [] { print_layout_window::uninstallPrintLayoutWindow(); });
+    installed.add([] { print_layout_window::registerImageEditorScene(); },
+                  [] { print_layout_window::unregisterImageEditorScene(); });
+}
+
+void DesktopWiring::Services::installPrinting() {
     // Printing: the progress panel, the system beep, and File ▸ "Print Target Unmanaged…" (the target panel,
     // then the print panel, application-modal).
-    qt::installPrintProgressPanel();
-    UnmanagedColorTargetPrint::setBeep([] { QApplication::beep(); });
-    shell::setPrintTargetUnmanagedAction([] { UnmanagedColorTargetPrint::pickAndPrint(); });
-    s.connected = true;
+    installed.add([] { qt::installPrintProgressPanel(); }, [] { qt::removePrintProgressPanel(); });
+    installed.add([] { UnmanagedColorTargetPrint::setBeep([] { QApplication::beep(); }); },
+                  [] { UnmanagedColorTargetPrint::setBeep(nullptr); });
+    installed.add([] { shell::setPrintTargetUnmanagedAction([] { UnmanagedColorTargetPrint::pickAndPrint(); }); },
+                  [] { shell::setPrintTargetUnmanagedAction(nullptr); });
 }
 
 void DesktopWiring::disconnect() {
     Services& s = *services_;
-    if (!s.connected) return;
-    curvefiles::InkComponentSaveManager::setFactory({});
-    shell::Storyboards::setInitialController(shell::ProfileLibraryShellInterface::storyboardName, {});
-    LinearizationScenes::unregisterScenes();
-    library_window::unregisterImageWindows();
-    print_layout_window::uninstallPrintLayoutWindow();
-    print_layout_window::unregisterImageEditorScene();
-    shell::setPrintTargetUnmanagedAction(nullptr);
-    UnmanagedColorTargetPrint::setBeep(nullptr);
-    qt::removePrintProgressPanel();
-    CMXFMeasurementFile::setSpectralConversion(s.previousConversion);
-    curvefiles::PellorRIPSavePanel::setCurrent(nullptr);
-    platform::FormatSavePanel::setFactory({});
-    curvefiles::Workspace::setShared(nullptr);
-    RecentDocuments::setCurrent(s.previousRecentDocuments);
-    MeasurementWindowRouter::setCurrent(s.previousRouter);
+    s.installed.removeAll();
+    // Destroyed only now that nothing installed refers to them any more.
     s.router.reset();
     s.recentDocuments.reset();
-    s.previousConversion = nullptr;
-    s.connected = false;
 }
 
 shell::ApplicationWiring DesktopWiring::applicationWiring() {
